Hits dealt by an explosion show their effect in the wrong place or facing the wrong way. A target with no second child gets its hit effect at the world origin, which can be far from the target. Every target is also told that the hit travels to the right, so targets left of the blast show an effect that faces back into it. Hit effects from a blast should appear on the target and point away from the blast centre. Damage amounts, hit counts and the authored hit points of targets that have a second child should stay as they are.

ExplosionDamage passes two pieces of presentation data with each hit: a velocity and a point. The velocity is the literal (1, 0) for every target. The point is the position of the target's child at index 1, and when GetChild(1) gives null it is a default Vec2, which is (0, 0) in world coordinates. TakeDamage in Entity documents both parameters: receivers read only the sign of velocity.x, where a value below 0 mirrors the effect, and pos is the world point of the hit effect. Neither fallback value honours that meaning for every target.

Take a blast centred at (12, 3) and a target at (9, 3) with a single child. Today the target receives velocity (1, 0) and point (0, 0), so its effect plays unmirrored at the origin, about nine and a half units from the object that was hit. With the new rules it receives (-1, 0) and (9, 3). Now take a target at (14, 3) whose second child stands at (14, 4). It receives (1, 0) and (14, 4) today and still does afterwards, because it has an authored point and lies to the right of the blast.

For the missing point, I fall back to the target's own world position. Skipping the effect is not an option here, because the point is just an argument of the call that also carries the damage. The collider's bounds could supply a centre, but they describe the shape rather than the object, and two colliders on one entity would give two different points. The transform is already in hand, always exists and gives the same answer for each collider of the object. The second child keeps priority, since existing objects are probably authored around it.

For the direction, I compare the target's x with the centre's x and send a velocity of length 1 along the x axis. A fully normalized vector from the centre to the target looks more natural, but it would give (0, 0) for a target at the centre and a tiny x for one almost directly above. Receivers care only about the sign, so keeping the existing magnitude of 1 and choosing just the side is the smaller change. I measure from the target's own position, not from the hit point, because a second child may be offset across the centre while the body clearly stands on the other side.

The boundary needs a definite choice. A target whose x equals centre.x keeps (1, 0), which is what it gets now. This also covers an explosive that finds itself in its own blast, provided the centre is its own position: the difference is zero, so its call still carries the rightward velocity. Only a strictly smaller x turns the hit to the left.

Both values have to be computed before TakeDamage runs, since the receiver may move, deactivate or destroy things in response. They are also computed per target inside the loop, so a target shifted by an earlier target's reaction is judged by where it stands when its own turn comes. The order of the hits, the damage passed and the rule that the explosive itself is not counted in hits are independent of this. I put the two rules into small file-local helpers, which leaves the class interface alone, and I include the transform and vector headers directly because the helpers name those types in their signatures.

A test should use a recording Entity that stores the velocity and point it receives. Useful cases are a target left of the centre, one to the right, one with exactly the same x, and targets with and without a second child. One more case should put the second child on the opposite side of the centre from its target, to pin down that the body decides the direction while the child decides the point. Any existing check that expects (0, 0) as the point for a target with no second child would encode the fault and still has to be looked for.

@@ -6,9 +6,30 @@
 #include "game/scene_controller.hpp"
 #include "platform/core/describe.hpp"
 #include "platform/core/game_object.hpp"
+#include "platform/core/transform.hpp"
+#include "platform/core/vec.hpp"
 #include "platform/core/world.hpp"
 #include "platform/physics/collider.hpp"
 #include "platform/physics/physics_world.hpp"
+
+namespace {
+
+// The world point where a blast's hit shows on a target: its second child, the authored place of the
+// hit effect, or the target's own position when it has no such child.
+platform::Vec2 HitPoint(const platform::Transform& target) {
+    const platform::Transform* second = target.GetChild(1);
+    return second ? second->position().xy() : target.position().xy();
+}
+
+// The way a blast at `center` drives a target, as receivers read it: only the side counts, so this is
+// one unit along x, away from the center. The target's own position decides, not its hit point, which
+// may hang over to the other side. A target straight above or below the center is driven to the right.
+platform::Vec2 HitVelocity(platform::Vec2 center, const platform::Transform& target) {
+    const bool leftOfBlast = target.position().x < center.x;
+    return {leftOfBlast ? -1.0f : 1.0f, 0.0f};
+}
+
+}  // namespace
 
 EVAC_DESCRIBE(BaseExplosives) {
     c.base<Entity>();
@@ -25,6 +46,8 @@
     if (CameraEffect* effect = LevelCameraEffect(world())) effect->Effect();
 }
 
+// The damage is the same for every target; the point and the direction of the hit are the target's own,
+// so that its effect shows on it and faces away from the blast.
 void BaseExplosives::ExplosionDamage(platform::Vec2 center, float blastRadius) {
     // The list is this explosive's own: a chained blast fills the list of another explosive, never
     // this one, because an explosive is spent (health 0, collider off or `worked`) before it blasts.
@@ -37,12 +60,13 @@
         platform::GameObject& target = collider->gameObject();
         Entity* entity = target.GetComponent<Entity>();
         if (!entity || entity->Health() < 1) continue;
-        const platform::Transform* second = target.transform().GetChild(1);
-        const platform::Vec2 pos = second ? second->position().xy() : platform::Vec2{};
+        // Taken before the damage, whose hooks may move or destroy the target.
+        const platform::Vec2 pos = HitPoint(target.transform());
+        const platform::Vec2 velocity = HitVelocity(center, target.transform());
         // The explosive itself may lie in its own blast: the call reaches it (and finds it spent), but
         // the trace counts only the others.
         if (entity != this) ++hits;
-        entity->TakeDamage(damage, platform::Vec2{1.0f, 0.0f}, pos);
+        entity->TakeDamage(damage, velocity, pos);
     }
     lastHits = hits;
     platform::Trace& trace = world().trace();
